The matcher's row table says what a pattern finds in a subject, but a row has no way to name a starting offset. What a search from a later offset should find, and how "^", line tests and word tests treat the characters before it, therefore cannot be stated as a row. Please cover searches from a later offset with rows that get the same position, text and group checks, and that are compared with the recursive matcher from the same offset. Also cover walking through the successive matches of one subject with a single object.

A MatchCase holds a pattern, a subject, the expected position, the whole text, the groups and the modifiers. It has no field for a starting offset, and PrintTo names a row by pattern and subject alone. Whatever a row expects is therefore a statement about a search of the subject from its beginning. TRegExpr also offers ExecAt, which searches the current subject from a 1-based offset, and the table cannot describe such a search.

A later offset is more than a shorter subject. The characters before it still exist, and several tests look at them. The recursive matcher makes this precise: OpInputStart succeeds only at position 0 of the subject, LineStart reads the character before the position, and a word boundary compares the characters on both sides. An engine that treated the offset as the beginning of its input would get all three wrong, and no row of the present table could show it.

The pattern "^b" on "ab" is the smallest example. The only 'b' is at position 1, so a search from offset 2 starts right at it. The right answer is still no match, because position 1 is not the start of the subject. A matcher that anchored at the offset would report position 1. In the new table this is a row with offset 2 and Pos -1, so the wrong reading fails by name.

Word tests give a second example with a match in it. From offset 2, "\\bfoo" on "afoo foo" meets "foo" at position 1 first, but the 'a' before it is a word character, so there is no boundary. The match must be the "foo" at position 5. The opposite case is "\\Boo" on "foo" from offset 2, which must match at position 1 precisely because the 'f' before the offset counts.

The paired line separator deserves its own row. On "a\r\nb" from offset 3 with the m modifier, the search starts at the '\n', between the two characters of one separator. "^\\n" must fail there, since CR LF is one line break and the position inside it starts no line. From offset 4, "^b" must match at position 3, because the whole pair lies just before it. Both results depend on characters that the search itself never starts at.

I keep MatchCase as it is and wrap it in an OffsetCase, which holds the offset and a MatchCase called Row. The alternative is one more defaulted field at the end of MatchCase, but each offset row would then have to spell out its groups and modifiers just to reach that field. With the wrapper the offset comes first, where a reader looks for it, and the present rows need no change.

The checks that follow the comparison with the recursive matcher should hold for both kinds of row, so they become a function, ExpectRow, which takes the object, the row, the outcome and the listing. Copying them into a second test would let the two versions drift apart. I declare the function above MatchTest and let its body begin where those checks already stand, so the checks themselves stay exactly as they are. The ASSERT_EQ on the outcome then returns from ExpectRow instead of from the test, which is harmless because the call is the last statement in both tests.

DifferenceFromReference cannot serve the offset rows, because it always runs the recursive matcher with Exec(1). Comparing a search from offset 2 with a reference search from offset 1 would report differences that are no faults. The helper is shared by other tests, so I leave it alone and construct a TRecursiveMatcher directly in the new test, giving it the row's own offset. The test compares the outcome and, when the reference matches, the start and end of the whole match. The groups are pinned by the row.

There are also rows for matches that the offset cuts into. From offset 3, "a+" on "aaaa" must give "aa" at position 2, and from offset 2, "abc" on "abcabc" must skip the copy that begins before the offset and report position 3. From offset 2, ".*needle" fails on "needle", since the only copy of the literal starts too early. On "needle needle" it gives "eedle needle" at position 1.

Groups can change with the offset as well. From the first character, "(a)?b" on "ab" would take the 'a' into group 1, while from offset 2 the match is "b" alone and group 1 has to stay unset. With "(a+)b\\1" on "aabaa" from offset 2, group 1 holds one 'a' and the whole match is "aba" at position 1. The shared checks also require every group beyond those listed to have position -1.

The end of the subject has two kinds of row. "x*" could match the empty text anywhere, but an unanchored search tries only characters of the start set, so it finds nothing in "abc" from offset 4 or in "xxa" from offset 3. "^" is anchored and is therefore tried even just past the end, yet from offset 4 on "abc" it must fail, because that position is 3 and not 0.

The natural reason to call ExecAt is to collect one match after another, so I add a small walk, AllMatches, that does this with one object. MatchPos is 0-based and the offset is 1-based, so the next offset is the match's end plus one. An empty match has length 0 and would be found again at the same place, so the walk advances by at least one character, using std::max from the algorithm header. The offset grows on every pass, and one too far past the end is no error, so the walk always ends.

The walks I choose each pin a different rule. "\\w+" on "one, two_2;three" gives the three words. "aa" on "aaaaa" gives two matches, because they do not overlap and the last 'a' stands alone. "|a" on "aa" gives two empty matches and nothing at the end. "^a" on "aaa" gives a single match, since the later searches are no longer at the start of the subject.

Reusing one object also raises the question of leftover bounds. With "(a)|(b)" on "ab", the search from offset 1 sets group 1 and the one from offset 2 sets group 2, and each must leave the other group at -1. A third search from offset 3 fails and must leave the whole match and both groups unset. TMatcher::Search promises exactly this in its comment, so these expectations describe behaviour the engine already declares, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The matcher: {pattern, subject, expected} rows, covering start positions, backtracking order,
-// repeats, loops, group bounds, line and word tests and case folding.
+// repeats, loops, group bounds, line and word tests and case folding; rows searched from a later
+// offset, and walks over the matches of one subject.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "RegExprTestSupport.h"
@@ -29,6 +31,17 @@
 // Found by googletest through argument-dependent lookup, so a failing row is named by its pattern
 // and subject instead of a byte dump.
 void PrintTo(const MatchCase &c, std::ostream *os) { *os << '"' << c.Pattern << "\" on \"" << c.Subject << '"'; }
+
+// A row searched with ExecAt. Row.Pos stays a 0-based position in the whole subject.
+struct OffsetCase {
+    std::int32_t Offset;  // 1-based, as ExecAt takes it
+    MatchCase Row;
+};
+
+void PrintTo(const OffsetCase &c, std::ostream *os) {
+    PrintTo(c.Row, os);
+    *os << " from offset " << c.Offset;
+}
 
 std::vector<MatchCase> MatchCases() {
     // Defaults plus one flag each, for rows that need a setting from outside the pattern.
@@ -166,6 +179,38 @@
     };
 }
 
+// The search starts at the offset, but "^", the line tests and the word tests still see the
+// characters before it.
+std::vector<OffsetCase> OffsetCases() {
+    const std::int32_t m = Defaults | ModifierM;
+    return {
+        // A match that begins before the offset is passed over, even if it reaches across it.
+        {2, {"abc", "abcabc", 3, "abc"}},
+        {3, {"a+", "aaaa", 2, "aa"}},
+        {2, {".*needle", "needle", -1, ""}},
+        {2, {".*needle", "needle needle", 1, "eedle needle"}},
+        {2, {"(a)?b", "ab", 1, "b", {Unset}}},
+        {2, {"(a+)b\\1", "aabaa", 1, "aba", {"a"}}},
+        // "^" is the start of the subject, not of the search.
+        {2, {"^b", "ab", -1, ""}},
+        {4, {"^", "abc", -1, ""}},
+        // Line tests; offset 3 of "a\r\nb" lies inside the separator pair.
+        {2, {"^b", "b\nb", 2, "b", {}, m}},
+        {2, {"^b", "ab", -1, "", {}, m}},
+        {3, {"^\\n", "a\r\nb", -1, "", {}, m}},
+        {4, {"^b", "a\r\nb", 3, "b", {}, m}},
+        // Word tests.
+        {2, {"\\bfoo", "afoo foo", 5, "foo"}},
+        {2, {"\\Boo", "foo", 1, "oo"}},
+        // An unanchored search never tries the end.
+        {3, {"x*", "xxa", -1, ""}},
+        {4, {"x*", "abc", -1, ""}},
+    };
+}
+
+// The checks that the rows of both tables share, made after the search.
+void ExpectRow(const TRegExpr &re, const MatchCase &c, bool matched, const std::string &listing);
+
 class MatchTest : public testing::TestWithParam<MatchCase> {};
 
 TEST_P(MatchTest, FindsTheExpectedMatch) {
@@ -179,6 +224,10 @@
     // DifferenceFromReference must return an empty string for every row, whether or not it
     // matched; any text it returns is shown with the listing.
     EXPECT_EQ(DifferenceFromReference(re, c.Subject, matched), "") << listing;
+    ExpectRow(re, c, matched, listing);
+}
+
+void ExpectRow(const TRegExpr &re, const MatchCase &c, bool matched, const std::string &listing) {
     // ASSERT rather than EXPECT, so a wrong match/no-match result stops before the position checks
     // read stale bounds.
     ASSERT_EQ(matched, c.Pos >= 0) << listing;
@@ -209,6 +258,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MatchTest, testing::ValuesIn(MatchCases()));
+
+class OffsetTest : public testing::TestWithParam<OffsetCase> {};
+
+TEST_P(OffsetTest, FindsTheExpectedMatchFromItsOffset) {
+    const OffsetCase &c = GetParam();
+    TRegExpr re;
+    re.SetModifiers(c.Row.Modifiers);
+    re.SetExpression(c.Row.Pattern);
+    re.SetInputString(c.Row.Subject);
+    const bool matched = re.ExecAt(c.Offset);
+    const std::string listing = DumpProgram(re.Program());
+    // DifferenceFromReference always searches from the first character, so the recursive matcher
+    // is run here from the row's own offset.
+    regexpr_reference::TRecursiveMatcher reference(re, c.Row.Subject);
+    const bool expected = reference.Exec(c.Offset);
+    EXPECT_EQ(matched, expected) << listing;
+    if (expected) {
+        EXPECT_EQ(re.MatchPos(0), reference.Start[0]) << listing;
+        EXPECT_EQ(re.MatchPos(0) + re.MatchLen(0), reference.End[0]) << listing;
+    }
+    ExpectRow(re, c.Row, matched, listing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OffsetTest, testing::ValuesIn(OffsetCases()));
 
 // --- Execution driver -------------------------------------------------------------------------
 
@@ -233,6 +306,45 @@
         EXPECT_EQ(e.Code, ErrBadOffset);
         EXPECT_STREQ(e.what(), "TRegExpr(exec): Offset Must Be Greater Then 0");
     }
+}
+
+// The text of each match in turn, found by one object that searches on from the end of the last.
+std::vector<std::string> AllMatches(std::string_view pattern, std::string_view subject) {
+    TRegExpr re;
+    re.SetExpression(pattern);
+    re.SetInputString(subject);
+    std::vector<std::string> found;
+    std::int32_t offset = 1;
+    while (re.ExecAt(offset)) {
+        found.push_back(re.Match(0));
+        // MatchPos is 0-based, the offset 1-based; an empty match moves on by one character.
+        offset = re.MatchPos(0) + std::max(1, re.MatchLen(0)) + 1;
+    }
+    return found;
+}
+
+TEST(ExecAt, WalksTheMatchesOfOneSubject) {
+    using Found = std::vector<std::string>;
+    EXPECT_EQ(AllMatches("\\w+", "one, two_2;three"), (Found{"one", "two_2", "three"}));
+    // Matches do not overlap; the fifth 'a' is left over.
+    EXPECT_EQ(AllMatches("aa", "aaaaa"), (Found{"aa", "aa"}));
+    EXPECT_EQ(AllMatches("|a", "aa"), (Found{"", ""}));
+    EXPECT_EQ(AllMatches("^a", "aaa"), (Found{"a"}));
+}
+
+TEST(ExecAt, EachSearchReplacesTheGroupsOfTheLast) {
+    TRegExpr re;
+    re.SetExpression("(a)|(b)");
+    re.SetInputString("ab");
+    ASSERT_TRUE(re.ExecAt(1));
+    EXPECT_EQ(re.MatchPos(1), 0);
+    EXPECT_EQ(re.MatchPos(2), -1);
+    ASSERT_TRUE(re.ExecAt(2));
+    EXPECT_EQ(re.MatchPos(1), -1);
+    EXPECT_EQ(re.MatchPos(2), 1);
+    // A failed search leaves nothing of the match before it.
+    EXPECT_FALSE(re.ExecAt(3));
+    for (std::int32_t n = 0; n <= 2; ++n) EXPECT_EQ(re.MatchPos(n), -1) << "group " << n;
 }
 
 // On an empty subject, offset 1 is just past the end.
